The window gallery can only be narrowed to a few windows by number, although people know windows by their key in the window table. A key such as CommonHeroShow is silently read as window 0, so the wrong screen is drawn. Let a window be asked for by its id or its exact key, and refuse an argument that names no window, so that a typo is noticed.

After the output directory, any argument that is not the `--window` option goes through `std::atoi` and straight into `only`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a real window id. So `CommonHeroShow` becomes 0, and the run draws window 0 as if it had been asked for. A misspelt option fares no better: `--windw` also becomes 0. `12abc` becomes 12, and a number beyond the table is stored without any complaint.

The window table already holds what is needed. `ns_UIWindowDB::sUIWndDB` lists the id and key of every window, and `UIWindowDefine.h` derives the enumerator names from those keys, so they are unique and are the names a programmer meets in the code. I will resolve each argument in a small function, `windowNamed`, placed before `main`. It returns the window id, or -1 when the argument names no window. A separate option for keys would also work, but ids and keys are easy to tell apart, and one mixed list is simpler to type after a change.

An argument made only of digits is always an id, even if some key happened to consist of digits, so the numbers people pass today keep their meaning. It must be below `kUIWindowIdCount`. I use `std::strtol` there because it saturates on a huge number, and the bound then rejects the result. Anything else must equal a key exactly, including case. I considered ignoring case or accepting prefixes, but either could pick a window the user did not mean, which is the very fault being fixed.

When the result is -1, the program names the argument on stderr and returns 2, the code already used when the output directory is missing. This happens while the arguments are being read, before `setFrameSize`, so a mistyped key costs no drawing time. It is a visible change for anyone who passes an out-of-range id alongside good ones: the whole run now stops instead of passing over that id. I think that is right for a review tool, since a missing picture is easily overlooked. A window that is in the table but is only a stand-in is still a valid name here. The usage line and the opening comment both need to mention keys.

For example, `9` gives 9 both before and after. `CommonHeroShow` gives 0 today and will give the id of the row with that key. `12abc` gives 12 today and will be refused, as will `-1` and an empty argument. A test should pin down that an id and its key select the same window, that `kUIWindowIdCount` itself is refused while the id just below it is accepted, and that an unknown key ends with exit code 2.

@@ -3,9 +3,10 @@
 // them with their ids and the data each shows, so a reviewer sees every screen at a glance.
 // One line per window names the data its picture shows.
 //
-//     window_gallery OUT_DIR [--window WxH] [ID ...]
+//     window_gallery OUT_DIR [--window WxH] [ID|KEY ...]
 //
-// With ids, only those windows are drawn (to look at a few after a change). --window draws them
+// With ids or keys of the window table (9 or CommonHeroShow), only those windows are drawn (to
+// look at a few after a change); an argument that names no window is refused. --window draws them
 // in another frame, as the client's --window gives the other layouts (960x640, 1024x768).
 // A window enters the gallery by being in the window table.
 
@@ -21,10 +22,24 @@
 
 using gallery::Picture;
 
+// The id of the window an argument names, by its id or by its exact key; -1 when it names none.
+// Digits alone are always an id.
+static int windowNamed(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+        const long nId = std::strtol(arg.c_str(), nullptr, 10);
+        return nId < kUIWindowIdCount ? static_cast<int>(nId) : -1;
+    }
+    for (const ns_UIWindowDB::SC_UIWndDB& row : ns_UIWindowDB::sUIWndDB) {
+        if (arg == row.szKey) return row.eId;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_gallery OUT_DIR [--window WxH] [ID ...]\n");
+        std::fprintf(stderr, "usage: window_gallery OUT_DIR [--window WxH] [ID|KEY ...]\n");
         return 2;
     }
     std::set<int> only;
@@ -39,7 +54,12 @@
             ++i;
             continue;
         }
-        only.insert(std::atoi(argv[i]));
+        const int nNamed = windowNamed(argv[i]);
+        if (nNamed < 0) {
+            std::fprintf(stderr, "window_gallery: no window has the id or key '%s'\n", argv[i]);
+            return 2;
+        }
+        only.insert(nNamed);
     }
     gallery::setFrameSize(width, height);
     const int kShrink = 4;
